When an exception leaves an idle step, for example because a repaint runs out of memory, the editor goes on as if that step were still running. Once the exception is caught, the editor must be out of that step, so that later idle calls and closing work normally.

doIdleStuff puts a RunningIdleStep from its own stack at the head of runningIdleSteps and sets inIdleStuff before it calls masterIdle. Both are put back only by the last two statements of the function. An exception from idle, handlePendingPaints or masterIdle skips those statements. The effect's dispatcher answers 0 for a request that throws, so the program carries on with that state.

Two things then go wrong. runningIdleSteps still holds the address of a step whose stack frame has ended, and the editor's destructor marks every running step through that list. If the exception came from masterIdle, inIdleStuff also stays true, and idle repaints nothing while the host's idle counts as running, so the views stop updating.

The cleanup therefore belongs in a destructor that runs on every way out. A catch block that rethrows would need the same two assignments a second time. A small local struct, declared right after the step is linked in, can hold the editor, the step and the old value of inIdleStuff. It must check step.editorGone first, because the host may have destroyed the editor, and then no member may be touched. The step is declared before this object and so outlives it, which keeps that check valid. The early returns after idle and handlePendingPaints stay as they are. The old value can be read before idle instead of just before masterIdle, because a nested step puts the guard back itself.

Take an outermost step with inIdleStuff false and an empty list, where masterIdle throws. Today inIdleStuff ends up true and runningIdleSteps points to the dead step; with the destructor they are false and null again. For a step nested in an outer step's masterIdle, the old value is true, so the guard stays true and the list head returns to the outer step. A test should throw once from an overridden idle and once from the host's idle callback, then check that the next step repaints and that the editor can be destroyed. lastTicks is not restored: if idle throws, it keeps its old value, so the step stays due.

@@ -127,6 +127,20 @@
   step.outer = runningIdleSteps;
   runningIdleSteps = &step;
 
+  // Ends the step on every way out, an exception included, and leaves the
+  // guard as a surrounding step needs it. A destroyed editor is not touched.
+  struct StepEnd {
+    AEffGUIEditor* editor;
+    const RunningIdleStep& step;
+    const bool outerInIdle;
+    ~StepEnd() {
+      if (step.editorGone) return;
+      editor->inIdleStuff = outerInIdle;
+      editor->runningIdleSteps = step.outer;
+    }
+  };
+  const StepEnd stepEnd{this, step, inIdleStuff};
+
   idle();
   if (step.editorGone) return;
 
@@ -137,12 +151,7 @@
 
   lastTicks = now + kIdleInterval;
 
-  // A step nested in the host's idle of an outer step leaves the guard as
-  // the outer step needs it.
-  const bool outerInIdle = inIdleStuff;
+  // The host's idle runs under the guard, which stepEnd puts back.
   inIdleStuff = true;
   if (effect) effect->masterIdle();
-  if (step.editorGone) return;
-  inIdleStuff = outerInIdle;
-  runningIdleSteps = step.outer;
 }
